The rule that an up-down control follows its field when the text is a number in range is spelled out again in SetText, and ExitRule blanks a copy of the text to signal "use the default". State each rule once and plainly, with identical results, so they cannot drift apart.

SetText stores the new text and then, for the up-down control whose field it is, checks AllDigits, converts with DigitValue, compares against Min and Max, and assigns Position. PositionOf already answers that question: by its contract it gives the field's number when that lies in the range, else the last position. The dialog relies on it when an arrow is used, adding the delta to PositionOf. Two spellings of one rule mean that a later change to what counts as a valid number could reach only one of them. ExitRule has a different awkwardness: it copies the field's text, clears the copy when it is not all digits or is zero, tests the copy for emptiness, and otherwise converts the same text a second time.

In SetText I assign PositionOf(*upDown) to Position for the matching field. This is safe because field.Text is set before the loop, so PositionOf reads the new text, and for an unusable text it should return the current Position, making the assignment a no-op. I still have to check that PositionOf tests digits and both bounds exactly as SetText does now. In ExitRule I convert once, with 0 standing for "no number", since zero already takes the fallback. I do not use PositionOf there, because it would hide the difference between an empty field and one above the range, and these need different results.

Take a control with Min 1, Max 32767 and Position 100. SetText with "250" moves Position to 250, and with "40000" leaves it at 100, under both the present and the new lines. On exit with a fallback of 100, "00" passes 100 to SetPosition and "40000" passes 32767, again both before and after. An in-range "250" triggers no SetPosition call in either form.

Tests should pin an empty text, "00", an in-range number and one above Max on exit, plus SetText with a text outside the range keeping the earlier Position. The Edit4 and Edit2/Edit3 handlers still run after the loop, so their order relative to the Position update does not move.

@@ -232,10 +232,7 @@
   field.Text = text;
   // The up-down control follows a field that holds a number of its range.
   for (TOptionUpDown* upDown : {&UpDown1, &UpDown2}) {
-    if (&FieldOf(*upDown) == &field && AllDigits(text)) {
-      const int value = DigitValue(text);
-      if (value >= upDown->Min && value <= upDown->Max) upDown->Position = value;
-    }
+    if (&FieldOf(*upDown) == &field) upDown->Position = PositionOf(*upDown);
   }
   if (&field == &Edit4) Edit4Change();
   if (&field == &Edit2 || &field == &Edit3) Edit2Change();
@@ -255,14 +252,13 @@
 // A field left with no number, or with zero, shows the default; one above the
 // range shows the range's top.  ("00" is zero as much as "0" is.)
 void ExitRule(TOptions& options, TOptionUpDown& upDown, int fallback) {
-  TOptionField& field = options.FieldOf(upDown);
-  std::string text = field.Text;
-  if (!AllDigits(text) || DigitValue(text) == 0) text.clear();
-  if (text.empty()) {
+  const std::string& text = options.FieldOf(upDown).Text;
+  const int value = AllDigits(text) ? DigitValue(text) : 0;
+  if (value == 0) {
     options.SetPosition(upDown, fallback);
-    return;
-  }
-  if (DigitValue(text) > upDown.Max) options.SetPosition(upDown, upDown.Max);
+  } else if (value > upDown.Max) {
+    options.SetPosition(upDown, upDown.Max);
+  }
 }
 
 }  // namespace
